A long tooltip on an icon bar button appears as one line that can run almost across the screen, and it disappears after the short default time. Long tooltips should wrap at a moderate width and stay up long enough to be read; short ones should look the same.

DoCreateTooltip creates the control with TTS_ALWAYSTIP and then only reports whether the window exists. A tooltip control without a maximum width never wraps: it puts the whole text on one line and does not honour line breaks in it. The display time is also left at the system default, which is ten times the double-click time, so 5000 ms at the usual setting of 500 ms. The constant tooltipmaxtext is 1500, so texts far longer than one comfortable line are clearly expected.

Both settings belong to the control, not to a single tool, so DoCreateTooltip is the right place to send them. A second call there builds a new window, which then gets the same settings. I could insert line breaks into the text before DoAddTooltip passes it on, but that would mean measuring the font myself, and the control would still ignore the breaks without a maximum width. For the width I take a third of the primary screen, because a fixed pixel count that suits a small display is too narrow on a dense one. For the time I choose 30000 ms. The control reads this value as a signed 16-bit number, so 32767 is the ceiling and a full minute is not possible.

Take a text that needs about 1800 pixels on a screen 1920 pixels wide. At present it is a single line of that length, gone after about 5 seconds. With the limit at 640 pixels it takes roughly three lines and stays for up to 30 seconds while the mouse rests on the button. A text of 80 pixels keeps its one line, though it also stays up longer. Line breaks inside a tooltip text start a new line from now on. A single word wider than the limit still exceeds it, since the control breaks only between words.

If the window cannot be created, the function has to return false before any message is sent; otherwise it returns true as it does now. A test can create the tooltip and check that TTM_GETMAXTIPWIDTH gives a third of SM_CXSCREEN and that TTM_GETDELAYTIME with TTDT_AUTOPOP gives 30000, then repeat both checks after a second DoCreateTooltip. The program's tests already expect DoAddTooltip and DoChangeTooltip to return false for a null window, and nothing here affects that.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr std::size_t tooltipmaxtext = 1500;
+// How long a tooltip stays up while the mouse rests on its button, in milliseconds. The control
+// reads it as a signed 16-bit number, so 32767 is the most it can take.
+constexpr int tooltipanzeigedauer = 30000;
+
+// The width in pixels at which a tooltip wraps: a third of the primary screen, so that it grows
+// with the resolution.
+int tooltipbreite() {
+    return GetSystemMetrics(SM_CXSCREEN) / 3;
+}
 
 // What a bar window keeps: its owner in the core and its tooltips.
 struct rleistenfenster {
@@ -264,7 +273,14 @@
     }
     toolwindow = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, hwndOwner, nullptr, GetModuleHandleW(nullptr), nullptr);
-    return toolwindow != nullptr;
+    if (!toolwindow) {
+        return false;
+    }
+    // Without a maximum width the control never wraps and ignores line breaks in the text.
+    SendMessageW(toolwindow, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(tooltipbreite()));
+    // Only the time on display changes; the delay before a tooltip appears stays the system's.
+    SendMessageW(toolwindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(tooltipanzeigedauer, 0));
+    return true;
 }
 
 bool tmytooltip::DoAddTooltip(HWND hwndsubwindow, std::string_view sc) {
